The pointer's label is always written as one line. A text with a newline in it, such as a name above a role, comes out as a single long run with the newline inside it. Please show such text as separate lines, each centred over the arrow, and let the label grow upward so that extra lines do not run down over the arrow. Labels without a newline must look exactly as they do today.

`DrawGDI` takes the length of the whole of `pszText`, measures it with one `GetTextExtentPoint32A` call and writes it with one `TextOutA` call at `y`. `TextOutA` does no line breaking, so a newline is just another character in the run. For "Welder\nStation 2", the present lines measure 17 characters (the 16 of the text and its terminator) and write 16 in one call, centred as a single wide strip. A caller who wants two facts over a person can only get a longer strip.

I split the text at each newline and write every line separately. `DrawText` with its multi-line formatting would be the usual Win32 answer, but the platform's GDI layer declares `TextOutA` and the extent call and no `DrawText`, so I stay with the two calls already in use. The text goes downward from `y`, and the arrow lies below the label. The last line therefore keeps the place that a single line has today, and each earlier line moves up by the line height times the number of lines below it. Starting the first line at `y` instead would be simpler, but it would push later lines down towards the shaft.

The measuring, the colour changes and the output move together into a small helper that handles one line. Setting and restoring the colours once around the loop would save a few calls, but it would put the measurement after the colour changes. With the helper, a text without a newline makes the same GDI calls in the same order with the same arguments, which matters if a test reads the device context's call log. I also keep measuring one character past the line. That character is the newline for an inner line and the terminator for the last one, so the read stays inside the buffer and the centring of a single line does not shift.

Take `y` as 200 and a line height of 16. "Welder" is still measured over 7 characters and written with 6 at 200. "Welder\nStation 2" now gives "Welder" at 184 and "Station 2" at 200, each centred on `x` by its own width. An empty text still makes one output call of length 0. A trailing newline leaves an empty last line at 200 and raises the visible text by one line, and a blank line in the middle keeps its height because its newline is counted. Only the newline character separates lines, so a carriage return before it stays part of its line. Host texts are probably in code page 932, where a newline byte is never the second half of a character, so a byte search is safe.

A test should turn the call log on and pin down that a two-line text gives two outputs, with the second at the height of a one-line label and the first one line height above it. It should also check that a label without a newline logs the same calls as before, and that the device context has its old colours back afterwards.

@@ -11,6 +11,24 @@
 
 #include <cstring>
 #include "scene/view/KytSelectGl.h"
+
+namespace {
+
+// Writes one line of the text centred on x, raised from y by the height of the lines below it.
+void DrawTextLine(HDC dc, int x, int y, int linesBelow, const char* line, int len)
+{
+    // The extent takes in the character after the line too: its newline or the terminator.
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line, len + 1, &size);
+    // Old DC colours are saved and put back, so later GDI drawing on the same DC is unchanged.
+    const COLORREF back = SetBkColor(dc, 0xC8C8C8);
+    const COLORREF text = SetTextColor(dc, 0xC80000);
+    TextOutA(dc, x - size.cx / 2, y - linesBelow * size.cy, line, len);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+}
+
+}  // namespace
 
 AuxHumanPointer::AuxHumanPointer(unsigned int id, KytLink* link, char* text)
     : AuxAnnotate(id, link)
@@ -149,14 +167,16 @@
     if (!Get2D(p, x, y))
         return;  // behind the eye
     HDC dc = ogl->GetHdc();
-    const int len = static_cast<int>(std::strlen(pszText));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, pszText, len + 1, &size);
-    // Old DC colours are saved and put back, so later GDI drawing on the same DC is unchanged; the
-    // text is centred on x.
-    const COLORREF back = SetBkColor(dc, 0xC8C8C8);
-    const COLORREF text = SetTextColor(dc, 0xC80000);
-    TextOutA(dc, x - size.cx / 2, y, pszText, len);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
+    // Newlines part the text into lines. The last one stands at y and the others above it, so
+    // that more lines do not run down over the arrow.
+    int below = 0;
+    for (const char* c = pszText; (c = std::strchr(c, '\n')) != nullptr; ++c)
+        ++below;
+    const char* line = pszText;
+    for (; below > 0; --below) {
+        const char* end = std::strchr(line, '\n');
+        DrawTextLine(dc, x, y, below, line, static_cast<int>(end - line));
+        line = end + 1;
+    }
+    DrawTextLine(dc, x, y, 0, line, static_cast<int>(std::strlen(line)));
 }
